The query that finds a cell lock together with its holder's presence entry is written out twice: once when a refused claim reads who holds the cell, and once when listing a rundown's locks. Each copy also unpacks its result columns by its own numbering, so a change to one can miss the other. Define that read in one place, with results, ordering and error messages unchanged.

Both `take` and `list` need a lock joined to its holder's presence entry. Each spells out the same join of `kestrel_locks` and `kestrel_presence` on `session`, restricted to one `rundown_id`. The selected columns differ, though: `take` selects only `session` and `person` and reads them as values 0 and 1, while `list` selects `row_id` and `col` first, so the same two fields are values 2 and 3. Anyone who adds a field to `SharedLock` or changes the join has to update two statements and two sets of column numbers, and a wrong index into a `QVariant` compiles without complaint.

I put the common part of the statement into a constant, `kLocksWithHolders`, which ends after the `:rundown` condition, so each caller can append what is specific to it. Beside it, `lockAt` turns the current row into a `SharedLock`, which keeps the column order and the code that depends on it together. I considered having `take` call `list` and search the result for the cell, but that would read a whole rundown to find one lock and would report a failure under a different description. It would also apply the `seen_at` filter, which the refused read does not have today.

That difference in filtering is the main thing to preserve. If a holder goes stale between the refused upsert and the second statement, `take` still names that holder as long as the presence entry exists. The shared text therefore contains no freshness condition, its comment says so, and `list` appends the condition itself along with its ordering. The blank holder also has to stay: when the second read finds no row, `take` must still return the requested row and column with an empty session and person, so I assign that value first and replace it only when `q.next()` succeeds.

Take a refused claim on rundown 7, row 12, column 3, where session `s-2` holds the lock and its person is `Editor B`. At present the read returns the two values `s-2` and `Editor B`, and the row and column come from the arguments. With the shared statement it returns 12, 3, `s-2` and `Editor B`, and `lockAt` builds the same `SharedLock`, because the appended conditions fix the row and column to the values asked for. If the lock disappears first, both forms give 12, 3 and two empty strings. For `list`, the assembled statement has the same conditions and order as before, so a live lock on that cell gives the same entry.

`SharedStore` calls `take` and passes its result straight on, so the signature and the contents of `Taking` must not change. A test should pin down the complete holder returned by a refused claim, including row and column, and check that `list` returns an equal `SharedLock` for the same cell. It should also check that a stale holder's lock is absent from `list` and that the remaining entries are ordered by row and then column.

@@ -20,6 +20,18 @@
 const QString kLiveHolder =
     QStringLiteral("EXISTS (SELECT 1 FROM kestrel_presence p WHERE p.session = kestrel_locks.session"
                    " AND p.seen_at >= now() - make_interval(secs => :timeout))");
+
+// A rundown's locks, each with its holder's presence entry. Callers append their own conditions and
+// bind :rundown. A stale holder's lock is included as long as its presence entry exists.
+const QString kLocksWithHolders =
+    QStringLiteral("SELECT l.row_id, l.col, l.session, p.person FROM kestrel_locks l"
+                   " JOIN kestrel_presence p ON p.session = l.session"
+                   " WHERE l.rundown_id = :rundown");
+
+// The current row of a kLocksWithHolders query; the indexes follow its column order.
+SharedLock lockAt(const QSqlQuery& q) {
+    return {q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()};
+}
 } // namespace
 
 // The 'locks' payload differs from the empty payload SharedPresence::notify sends on the same
@@ -61,9 +73,7 @@
     }
     // Refused means a live session other than the caller's held the cell when the upsert ran.
     // Reusing q with a new prepare discards the first result.
-    q.prepare(QStringLiteral("SELECT l.session, p.person FROM kestrel_locks l"
-                             " JOIN kestrel_presence p ON p.session = l.session"
-                             " WHERE l.rundown_id = :rundown AND l.row_id = :row AND l.col = :col"));
+    q.prepare(kLocksWithHolders + QStringLiteral(" AND l.row_id = :row AND l.col = :col"));
     q.bindValue(QStringLiteral(":rundown"), rundownId);
     q.bindValue(QStringLiteral(":row"), rowId);
     q.bindValue(QStringLiteral(":col"), column);
@@ -73,10 +83,8 @@
     // statements, q.next() is false and the caller gets taken == false with an empty session and
     // person.
     out.holder = {rowId, column, QString(), QString()};
-    if (q.next()) {
-        out.holder.session = q.value(0).toString();
-        out.holder.person = q.value(1).toString();
-    }
+    if (q.next())
+        out.holder = lockAt(q);
     return out;
 }
 
@@ -120,16 +128,14 @@
 // filter leaves them out here, matching take's notion of a live holder.
 std::optional<std::vector<SharedLock>> SharedLocks::list(qint64 rundownId) {
     QSqlQuery q(m_s.database());
-    q.prepare(QStringLiteral("SELECT l.row_id, l.col, l.session, p.person FROM kestrel_locks l"
-                             " JOIN kestrel_presence p ON p.session = l.session"
-                             " WHERE l.rundown_id = :rundown AND p.seen_at >= now() - make_interval(secs => :timeout)"
-                             " ORDER BY l.row_id, l.col"));
+    q.prepare(kLocksWithHolders + QStringLiteral(" AND p.seen_at >= now() - make_interval(secs => :timeout)"
+                                                 " ORDER BY l.row_id, l.col"));
     q.bindValue(QStringLiteral(":rundown"), rundownId);
     q.bindValue(QStringLiteral(":timeout"), SharedPresence::kTimeoutSeconds);
     if (!m_s.exec(q, QStringLiteral("Reading the cell locks")))
         return std::nullopt;
     std::vector<SharedLock> out;
     while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString()});
+        out.push_back(lockAt(q));
     return out;
 }
